When an object in an IFC export uses the by-layer material, its colour comes from the layer's material. If that layer has no readable material, the style key stays at whatever was set before. In the drawing, a layer without a material shows the global material, so the exported colour can differ from what the user sees.

Please make the by-layer material use the drawing's global material when the captured object's layer gives none. By-layer before any object is current, other unreadable materials and materials that override nothing must still leave the style key unchanged.

setCurrentMaterial makes one attempt to read the material it is given. It passes the id and the current entity's layer to qenCaptureReadMaterial, and it sets a colour only if the read succeeds and the material overrides something. For the by-layer material, the read goes through the layer and answers false when the layer's own material does not open. The function treats that false like any other unreadable material and leaves the style key alone.

That is wrong for one ordinary case. In the host, a layer whose material id is null uses the drawing's global material. A null id presumably does not open, so the read answers false and the global material is never consulted. The object then keeps the style key it already had, either from an earlier colour or from the representation's starting state.

Take a by-layer object on a layer without a material, in a drawing whose global material overrides its diffuse colour with red 200, green 100, blue 50, and suppose the style key is currently 0x808080. With the present lines the read fails and the key stays 0x808080. With the new lines the second read finds the global material, and its diffuse colour goes through setCurrentColor, so the key becomes 0xC86432. If the same global material overrides nothing, overrides() is false and the key stays 0x808080 in both versions.

The fallback belongs in this file, because it is about which material the IFC capture uses, and it can sit in front of the existing colour path. The lookup qenCaptureReadMaterial is shared with the other capture families, so changing it there would also change their output. I could open the layer record here and inspect its material id, but that would repeat work the lookup already does. Asking the lookup first and reacting to its false answer is smaller, and a layer that has a readable material gives the same result as today.

The false answer is ambiguous, so the second read needs conditions. It runs only when a layer is known, the id belongs to a database, and the id equals that database's byLayerMaterial(). An explicit material that cannot be read therefore still changes nothing. Before any entity is current, currentLayer() answers a null id, exactly as the conditional expression does today, and the fallback is skipped. I do not want to substitute the drawing's current layer there, because that would be a guess about an object that does not exist yet.

The lookup does not say whether the layer or its material failed to open, so a layer naming an erased material also takes the global one, as does a layer that does not open itself. I accept that, since neither has a usable material to offer. The database comes from the material id rather than from the working database, because the captured object may live in a drawing that is not the working one. The material struct is reset before the second read, so nothing a failed first read may have filled in can reach overrides(). If the global material cannot be read either, the helper answers false and the key stays.

The visible consequence is that more objects get a style key from a material. A changed key closes the loops gathered so far into a styled brep, so an object that sets several materials may now be split into more runs. That follows from showing the right colours. The extra read happens only after a failed by-layer read, so other materials cost no more than a few comparisons. The comment at the top of the file should mention the fallback, because it describes how a material becomes a colour.

A test should give the global material an overriding diffuse colour, make an entity current on a layer without a material, set the by-layer material and expect that colour as the style key. Giving the layer its own overriding material should make the layer's colour win. Two more checks should expect an unchanged key: the by-layer material with hasEntity false, and the by-layer material when the global material overrides nothing.

@@ -4,6 +4,9 @@
  * resolved to its diffuse colour, passed to setCurrentColor and stored as the style key of the
  * maker's current representation. The maker therefore has to be registered, with a representation
  * current, before colours are set.
+ *
+ * The by-layer material is the material of the current entity's layer; where that layer gives none,
+ * the drawing's global material takes its place, as the host shows it.
  */
 #include "corvex/ifcexport/IfcGiWrapper.h"
 
@@ -40,6 +43,9 @@
         initCaptureDrawState(worldDraw, kAcGiRenderCommand);
         initCaptureDrawState(viewportDraw, kAcGiRenderCommand);
     }
+
+    // The layer of the entity being captured; null before any entity is current.
+    AcDbObjectId currentLayer() const { return entity.hasEntity ? entity.layer : AcDbObjectId(); }
 };
 
 // Made on first use and kept for the process (the host may still hold its classes at exit).
@@ -47,6 +53,23 @@
 {
     static FamilyState* state = new FamilyState();
     return *state;
+}
+
+// Reads the material as the host shows it on an object of the layer. The lookup answers false for
+// the by-layer material when the layer has no material that opens; the global material of the
+// material's own drawing is read then. Without a layer there is no such second attempt.
+bool readShownMaterial(const AcDbObjectId& materialId, const AcDbObjectId& layerId, qenCaptureMaterial& material)
+{
+    if (qenCaptureReadMaterial(materialId, layerId, material))
+        return true;
+    if (layerId.isNull())
+        return false;
+    const AcDbDatabase* database = materialId.database();
+    if (database == nullptr || materialId != database->byLayerMaterial())
+        return false;
+    // Nothing of the failed attempt may count as an override.
+    material = qenCaptureMaterial();
+    return qenCaptureReadMaterial(database->globalMaterial(), layerId, material);
 }
 
 }  // namespace
@@ -65,12 +88,10 @@
 
 void IfcGiWrapper::setCurrentMaterial(const AcDbObjectId& materialId)
 {
-    const CurrentEntity& entity = family().entity;
     qenCaptureMaterial material;
-    // Before any entity is current a null layer id is passed. A material that cannot be read, or
-    // that overrides nothing, leaves the present style key as it is.
-    if (qenCaptureReadMaterial(materialId, entity.hasEntity ? entity.layer : AcDbObjectId(), material) &&
-        material.overrides())
+    // Before any entity is current a null layer id is passed. When no material can be read, or the
+    // one read overrides nothing, the present style key stays as it is.
+    if (readShownMaterial(materialId, family().currentLayer(), material) && material.overrides())
         setCurrentColor(material.diffuse.color());
 }
 
